When the control point archive opens and its list is read, but no line of the list is a point, the caller gets an empty result and no explanation. That looks the same as an archive that is not installed, so nobody learns that the list itself is blank or badly laid out. In that case the error text should say, in Vietnamese like the other messages, that the list is empty, or which line is the first that does not fit and how many columns it has. Lists with at least one point must load as today, without a message, and parsing plain bytes must give the same points.

The archive reader ends its successful path with `return ParseControlPoints(*member)`. The parser accepts a line only when `layout.count` is 3 and skips every other line silently. If no line passes that test, the result is an empty vector, and nothing on that return path writes to `error`. The text therefore probably still holds the empty string it is given at the start of the function.

That silence is ambiguous. The contract of `ExtractPointArchive` reserves an empty `error` for a missing archive, while a wrong password or a damaged archive comes with a reason. A list that was read correctly but holds no points falls into the silent group, although the file is there and somebody has to repair it. The finder page passes a string for the reason, so it probably already has a way to show one.

Take a member with the two lines `A1 10.5` and `B2 11.2`. Under the present lines each has two columns, `points` stays 0, and the caller receives an empty vector with no reason. Under the new lines the vector is still empty, but the message says that the list has no points, that line 1 has 2 columns, and that exactly 3 are needed, namely name, latitude and longitude.

A second example is a blank line followed by `Mốc 1 10.5 106.7`. The column rule separates on blanks, so the name alone makes two columns and the line has four. Today it is dropped without a word. With the change the blank line is passed over, and the message names line 2 with 4 columns. That points straight at the cause, which is a name containing a space, and the user could hardly guess it from an empty search page.

The information is nearly available already. The first of the two passes in the parser lays out every line only to count the points. I let that pass also keep the index and the column count of the first line that has text but is not a point. It returns them together with the count as a small `ListSummary`, so the diagnosis needs no third walk over the text.

The simpler way would be to leave the parser alone and have the archive reader examine the bytes again whenever the vector comes back empty. That would decode the text twice in the failing case. It would also add a third copy of the column test beside the two that a comment already warns must agree. I prefer to put the test in `IsPointLine` and have both passes call it, so that the warning is no longer needed.

The reading pass becomes `ReadPoints`, which takes the decoded text and the count. It still reserves the vector once at its final size and still walks the lines as views. `ParseControlPoints` then decodes, summarises and reads. The archive reader does the same three steps itself, because it needs the summary between the counting and the reading. Conversion of the coordinates, including the replacement of non-finite values with 0, is untouched.

I considered giving `ParseControlPoints` an extra parameter for the reason. Its signature is public and its other callers pass only bytes, so that would require a change to its declaration for something only the archive path can phrase, since the message names the archive. Keeping the helpers in the anonymous namespace leaves both public signatures as they are.

Blank lines need some care. `ComputeColumns` leaves `spans` empty when the trimmed line is empty, so I use that to skip them. A line made only of separators, such as `;;;`, has a span but a count of 0, so it is reported as a line with 0 columns, which is accurate. If the text has no lines, or only blank ones, `otherLine` stays at -1 and the message says simply that the list is empty.

The message is built with the `arg` overload that takes all its strings at once, as the catch block already does. With chained calls, an archive path that happens to contain `%2` would be filled in by a later argument. The numbers therefore go through `QString::number` first. The line index from `forEachLine` starts at 0, so I add 1 for the user.

A list that mixes points with other lines stays silent. Headings and remarks between points are legitimately skipped, and a message beside a usable list would be noise. The new text is written only when `summary.points` is 0 and the caller gave an `error` pointer. The work stays inside the `try` block, so a `Failure` raised there is still caught by the same handler.

Tests should build an archive whose member has only two-column lines and check for an empty vector and a message containing the line number and the column count. A second case should put a blank line first, to pin down both the skipping and the numbering from 1. A third should use a member of blank lines and expect the message for an empty list. Finally, a list with one point and one heading should return that point and leave `error` empty, and a call with a null `error` should still return normally.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a control point list into points in memory and finds a point by what the user
- * typed. The archive reader only fetches the list's bytes and passes them to the parser, so one
- * set of line rules applies to both ways in. The lookup scans the resulting vector in list order.
+ * typed. The parser and the archive reader count and read the lines with the same helpers, so one
+ * set of line rules applies to both ways in. The archive reader also says why a list it could read
+ * holds no points. The lookup scans the resulting vector in list order.
  * Nothing is kept between calls.
  */
 #include "webmap/control_points.h"
@@ -21,26 +22,60 @@
 
 namespace {
 constexpr qint64 kMaxListBytes = qint64(64) << 20;
+constexpr int kPointColumns = 3; // name, latitude, longitude
+
+// What the counting pass finds in a list text.
+struct ListSummary {
+    size_t points = 0;    // lines that are points
+    int otherLine = -1;   // index of the first line with text that is not a point, -1 without
+    int otherColumns = 0; // number of columns of that line
+};
+
+// Lays out `line` and tells whether it is a point. Both passes ask here, so they always agree.
+bool IsPointLine(QStringView line, ColumnLayout& layout)
+{
+    ComputeColumns(line, ColumnRule::Normal, layout);
+    return layout.count == kPointColumns;
 }
 
-std::vector<TDiemBL> ParseControlPoints(const QByteArray& bytes)
+ListSummary SummarizeList(QStringView text)
+{
+    ListSummary summary;
+    ColumnLayout layout;
+    platform::forEachLine(text, [&](int index, QStringView line) {
+        if (IsPointLine(line, layout)) {
+            ++summary.points;
+        } else if (summary.otherLine < 0 && !layout.spans.empty()) {
+            // A blank line has no spans; it is never the one to report.
+            summary.otherLine = index;
+            summary.otherColumns = layout.count;
+        }
+    });
+    return summary;
+}
+
+// Why a list without points has none, in the user's words. Lines count from 1 there.
+QString NoPointsReason(const QString& archive, const ListSummary& summary)
+{
+    if (summary.otherLine < 0)
+        return QStringLiteral("Danh sách điểm khống chế trong tệp \"%1\" trống.").arg(archive);
+    return QStringLiteral("Danh sách điểm khống chế trong tệp \"%1\" không có điểm nào: dòng %2 có %3 cột, "
+                          "cần đúng %4 cột (tên, vĩ độ, kinh độ).")
+        .arg(archive, QString::number(summary.otherLine + 1), QString::number(summary.otherColumns),
+             QString::number(kPointColumns));
+}
+
+// The points of a list text; `count` is their number as SummarizeList gives it.
+std::vector<TDiemBL> ReadPoints(QStringView text, size_t count)
 {
     // The lines are walked as views of the text: a list of many lines that
     // are not points costs its text, not a string for each line.
     std::vector<TDiemBL> out;
-    const QString text = platform::decodeText(bytes).text;
     ColumnLayout layout;
-    size_t points = 0;
-    // This pass only counts, so the vector is allocated once at its final size. Both passes must
-    // use the same column rule and the same test.
+    // The count is known, so the vector is allocated once at its final size.
+    out.reserve(count);
     platform::forEachLine(text, [&](int, QStringView line) {
-        ComputeColumns(line, ColumnRule::Normal, layout);
-        points += layout.count == 3;
-    });
-    out.reserve(points);
-    platform::forEachLine(text, [&](int, QStringView line) {
-        ComputeColumns(line, ColumnRule::Normal, layout);
-        if (layout.count != 3)
+        if (!IsPointLine(line, layout))
             return;
         TDiemBL p;
         p.Ten = layout.column(line, 0).toString();
@@ -53,6 +88,13 @@
         out.push_back(p);
     });
     return out;
+}
+} // namespace
+
+std::vector<TDiemBL> ParseControlPoints(const QByteArray& bytes)
+{
+    const QString text = platform::decodeText(bytes).text;
+    return ReadPoints(text, SummarizeList(text).points);
 }
 
 std::vector<TDiemBL> ExtractPointArchive(const QString& archive, const QByteArray& password, QString* error)
@@ -69,7 +111,11 @@
                 *error = QStringLiteral("Tệp \"%1\" không có danh sách điểm khống chế.").arg(archive);
             return {};
         }
-        return ParseControlPoints(*member);
+        const QString text = platform::decodeText(*member).text;
+        const ListSummary summary = SummarizeList(text);
+        if (summary.points == 0 && error)
+            *error = NoPointsReason(archive, summary);
+        return ReadPoints(text, summary.points);
     } catch (const platform::Failure& e) {
         if (error)
             *error = QStringLiteral("Không đọc được danh sách điểm khống chế \"%1\": %2").arg(archive, e.message());
